The state file tests do not check closely what sits at the state path when a write fails. Their write count includes failed moves and moves onto other files, so it cannot tell an attempt from a replaced file. The failed-write case never checks how many writes were tried or took effect. Nothing covers a kernel that ends in the tick whose write fails, or a service that starts over an earlier service's file. Please cover these cases, and show that a command after an idle hour with metrics on reaches both files.

The helper these tests lean on is Writes. Its comment promises "Moves onto the state file since the last call", but the expression under it looks up "MoveFileExA" in the shared call counter. That tally is kept by call name alone. It grows when a move fails, and it grows when the destination is some other file. The comment therefore claims more than the number delivers, and any test that reads the number as files replaced can be misled.

While every move succeeds and the state file is the only one moved, the two meanings agree. They separate as soon as a test makes MoveFileExA fail or switches the metrics file on. Those are the situations where a reader of the state file most needs to know whether the old text or the new text is there.

The obvious repair is to make Writes count only successful moves onto StatePath(). I decide against it, because it would quietly weaken checks that exist. An expectation of zero writes on an idle tick currently also fails when the service tries a move that does not succeed, or moves some other file. Narrowing the helper would give that up everywhere it is called. So Writes keeps its result, and only its comments change to say that it counts attempts.

Beside it I want a second count, Landed, for moves that took effect on the state file. The counting file decorator already offers MovesOnto, which tallies successful moves by destination path, and the hour-long metrics test already calls it with StatePath(), so the spelling of the path is known to match. Landed returns the difference since its own last call, just as Writes does, and therefore needs its own remembered total, landedSeen_. Sharing movesSeen_ between two different tallies would corrupt both.

With the pair, the failed-write test can say what it means. Today, after three ticks with command 4 and six armed failures, it checks for a single event, for no leftover part, and for a file without the "restart-notifier" count. It never confirms that six moves were really tried. If the service gave up after the first failure within a tick, the checks right after the loop could still hold.

The values for that loop are easy to work out. Each of the three ticks changes the state twice, so Writes gives 6. Landed gives 1 and not 0, because this is its first call in the test and the opening tick's successful write still counts. A single number from Writes alone would be 6 here and would say nothing about whether the file had changed. I put the explanation for the 1 into the failure message, so nobody mistakes it for a write that slipped through.

The next tick is the recovery, and there both counts should be 1: one attempt, and it takes effect. Then failures are armed again and one more command is posted. Writes should be 2 and Landed 0. The file should still hold the total of 3 from the recovery, because the fourth command only exists in memory at that point. That last check matters, since the present lines look only at the event count after the second failure and never at the file.

A command is not the only thing that changes the record, so I also want a kernel that ends in the one tick whose write fails. The new test starts port 7001 with Restart=1, ends the process with exit code 3, and arms exactly one failure. During that tick the record moves to a pending restart, but the file must remain equal to the record read before the exit. Comparing whole ServiceState values is stronger than picking out fields, because any partial replacement would show.

One second later the restart is due, so the record has already moved on from pending to running. The file then never shows the pending state at all, which is acceptable: it describes the present and is no journal. What must not be lost is the exit itself. The test expects one restart, exit code 3, the exit time of the failed tick and a new process id. A service that replayed old states, or dropped what it could not write, would fail it.

That test depends on the first restart waiting one second, which the ticks of one second make convenient. The exit time is computed before the tick as the current clock plus kSecond, because the exit is noticed by the tick that follows. I take the kernel's tick to try just one write, since no command is taken in it. If it tried a second one, the single armed failure would already be spent and Landed would no longer be 0, so the assumption is itself checked.

The other gap is a service that finds a file already in place. The fixture can end the service, and it builds a new one on the next call, so a restart is cheap to model. The first service runs command 4, so its file carries a finished command and a total. After EndService and an hour on the clock, the new service's first tick should write once, with its own start time and without the earlier command. The record's counts are defined as since the service started, so carrying them over would be wrong.

I reset both counts after EndService and not before, because I do not want the test to state whether ending the service touches the file. That has no bearing on what the new service does. The start time is compared as text through IsoUtcText, which has whole seconds, as the file does. I keep kernels out of this case: what happens to processes left by an earlier service is a separate question, and mixing it in would blur the result.

The metrics test currently ends once it has shown that nothing was written in an hour and that the event log is empty. That would also hold if writing had stopped altogether after the set-up. Posting command 4 afterwards closes this hole: Landed must be 2, the metrics file must have received at least one further move, and the state file must show the command. Writes would not serve for the first of these, because the metrics file's own moves would be added to its number.

I leave the metrics expectation as greater than the earlier count and do not fix an exact number, since how many times that file is replaced per command is not this suite's subject. All existing expectations stay as they are, and every new one concerns the test fixture's model of Windows, so no real file or service is involved.

@@ -182,10 +182,18 @@
         EXPECT_TRUE(state.has_value()) << text.value_or("");
         return state.value_or(ServiceState{});
     }
-    // Moves onto the state file since the last call.
+    // Moves onto the state file that took effect since the last call. Unlike Writes, this leaves
+    // out failed moves and moves onto other files, such as the metrics file.
+    std::size_t Landed() {
+        std::size_t landed = counting().files.MovesOnto(StatePath());
+        std::size_t since = landed - landedSeen_;
+        landedSeen_ = landed;
+        return since;
+    }
+    // Moves tried since the last call, whatever their destination, failed ones included.
     std::size_t Writes() {
-        // Each write of the state file ends in a move onto it, so moves are counted. The map is
-        // checked with count first because at() throws on a missing key.
+        // Each write of the state file ends in a move onto it, so every MoveFileExA call is
+        // counted. The map is checked with count first because at() throws on a missing key.
         std::size_t moves = counting().counter.ByName().count("MoveFileExA")
                                 ? counting().counter.ByName().at("MoveFileExA")
                                 : 0;
@@ -204,6 +212,7 @@
     // while this forwarder still exists.
     ClockedProcesses clocked_;
     std::size_t movesSeen_ = 0;
+    std::size_t landedSeen_ = 0;
 };
 
 TEST_F(StateFileService, ADayOfTicksWritesOncePerChangeAndNamesWhatHappened) {
@@ -342,6 +351,15 @@
     // Each idle tick must cost exactly the baseline, so no per-tick cost grows over the hour.
     EXPECT_EQ(files.Calls() - before, 3600 * callsOfAnIdleTick);
     EXPECT_TRUE(model().eventLog.Events().empty());
+
+    // The quiet hour has not stopped the writing: a command still reaches both files. The state
+    // file is replaced when the command is taken and again when it has finished.
+    Landed();
+    PostCommand(4);
+    Second();
+    EXPECT_EQ(Landed(), 2u);
+    EXPECT_GT(files.MovesOnto(metricsFile), metricsWrites);
+    EXPECT_EQ(Written().commandsTotal.at("restart-notifier"), 1u);
 }
 
 TEST_F(StateFileService, AFailedTickAndAFailedCommandAreShown) {
@@ -398,6 +416,8 @@
         PostCommand(command);
         Second();
     }
+    EXPECT_EQ(Writes(), 6u) << "every change is tried";
+    EXPECT_EQ(Landed(), 1u) << "only the first tick's write, before the failures";
     // Six failed writes in a row give a single event.
     EXPECT_EQ(stateEvents(), 1u);
     EXPECT_FALSE(model().files.Exists(StatePath() + ".new")) << "no part is left behind";
@@ -407,11 +427,53 @@
     Second();
     // The counts were kept in memory, so the first write that succeeds carries all three commands.
     EXPECT_EQ(Written().commandsTotal.at("restart-notifier"), 3u);
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(Landed(), 1u);
     // Failing again after a success is said again.
     model().files.FailCall("MoveFileExA", platform::kErrorAccessDenied, 0, 1000);
     PostCommand(4);
     Second();
     EXPECT_EQ(stateEvents(), 2u);
+    EXPECT_EQ(Writes(), 2u);
+    EXPECT_EQ(Landed(), 0u);
+    // The fourth command is known only in memory, so the file still tells of three.
+    EXPECT_EQ(Written().commandsTotal.at("restart-notifier"), 3u);
+}
+
+// A kernel ends in the one tick whose write fails, so the file never shows the pending restart.
+// The next tick writes the record as it is by then, and the exit is still told in it.
+TEST_F(StateFileService, AKernelEndWhoseWriteFailedIsToldByTheNextWrite) {
+    Tick();
+    Put("GroupList.txt", "7001\r\n");
+    Put("PalvexManager.ini", "[Kernels]\r\nRestart=1\r\n");
+    Second();
+    Second(); // the third tick: the kernel starts, the settings are read
+    ServiceState before = Written();
+    ASSERT_EQ(before.kernels.size(), 1u);
+    ASSERT_EQ(before.kernels[0].state, KernelRunState::kRunning);
+    Writes();
+    Landed();
+
+    model().files.FailCall("MoveFileExA", platform::kErrorAccessDenied);
+    model().processes.EndProcess(before.kernels[0].processId, 3);
+    // The end is seen by the next tick, one second from now.
+    std::uint64_t endedAt = kDayStart + model().threads.Now() * 10000 + kSecond;
+    Second();
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(Landed(), 0u);
+    EXPECT_EQ(Written(), before) << "the old file stays whole";
+
+    // The first restart waits 1 second, so the kernel runs again in the tick that catches up.
+    Second();
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(Landed(), 1u);
+    ServiceState after = Written();
+    ASSERT_EQ(after.kernels.size(), 1u);
+    EXPECT_EQ(after.kernels[0].state, KernelRunState::kRunning);
+    EXPECT_EQ(after.kernels[0].restarts, 1u);
+    EXPECT_EQ(after.kernels[0].lastExitCode, std::optional<std::uint32_t>(3));
+    EXPECT_EQ(after.kernels[0].lastExitAt, endedAt);
+    EXPECT_NE(after.kernels[0].processId, before.kernels[0].processId);
 }
 
 // The leftover temporary file is longer than any real state would be. If it were only overwritten
@@ -427,5 +489,32 @@
     EXPECT_FALSE(model().files.Exists(StatePath() + ".new"));
 }
 
+// The service ends and starts again an hour later. The file it finds is the earlier service's, and
+// its first tick replaces that with a record of its own, whose counts begin anew.
+TEST_F(StateFileService, AServiceStartedAgainReplacesTheEarlierRecord) {
+    Tick();
+    PostCommand(4);
+    Second();
+    ServiceState earlier = Written();
+    ASSERT_EQ(earlier.commandsTotal.at("restart-notifier"), 1u);
+    ASSERT_TRUE(earlier.lastFinished.has_value());
+
+    EndService();
+    Writes();
+    Landed();
+    model().threads.Advance(3600 * 1000);
+    std::uint64_t startedAt = kDayStart + model().threads.Now() * 10000;
+    Tick(); // builds the new service
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(Landed(), 1u);
+    ServiceState fresh = Written();
+    EXPECT_EQ(IsoUtcText(fresh.startedAt), IsoUtcText(startedAt));
+    EXPECT_GT(fresh.startedAt, earlier.startedAt);
+    EXPECT_EQ(fresh.sharedFolder, earlier.sharedFolder);
+    EXPECT_FALSE(fresh.running.has_value());
+    EXPECT_FALSE(fresh.lastFinished.has_value());
+    EXPECT_EQ(fresh.commandsTotal.count("restart-notifier"), 0u);
+}
+
 } // namespace
 } // namespace palvex::supervisor::testing
